When one of the real-time checks fails, it reports how many allocations, frees or mutex calls happened on the audio thread, but not where they came from. Someone then has to hunt for the offending call in the plug-in with a debugger. A failing VST, LV2 or CLAP run should also name the counted functions and show the call stacks that led to them. A call repeated from one place in every block should not crowd out other places. The existing counts and checks must stay as strict as they are, and the tracing needs a test of its own.

The present `count` does one thing: while `counting` is true it adds 1 to the counter it is given. The three real-time runs then compare `allocations`, `frees` and `mutex_calls` with 0. That is enough to detect a violation, but the number is all that survives. By the time the checks run, whatever made the call has long returned.

Suppose a run makes one allocation in each of its 400 blocks. Under the present lines the failure says that `allocations.load()` is 400 where 0 is expected, and that is the whole message. It cannot tell one allocation per block in one effect from a burst of 400 in a single block. The information exists only inside `count`, at the moment of the call, so it has to be captured there.

The cheapest capture would be the return address of the replaced function. I reject it because most C++ allocations go through `operator new`, which calls `malloc` itself. The immediate caller would then nearly always be the C++ runtime, which says nothing about the plug-in. A whole stack from `backtrace` in `execinfo.h` gets past that layer. The file already depends on the same C library through `__libc_malloc`, so this adds no new portability limit.

`backtrace` may itself allocate or take a lock, particularly on its first call. If that happened with `counting` still true, the hook would count its own work and call itself again. `record` therefore sets `counting` to false around the call and back to true afterwards. It is reached only from `count` when `counting` is true, so restoring true is always right. The flag is `thread_local`, so other threads are unaffected.

The storage is a fixed array of eight `Stack` entries with up to 32 frames each. A growing container would allocate from inside the allocator hook, which I want to avoid even with counting off. The array and `num_stacks` are plain variables, not atomics, because only the thread that has `counting` set reaches them, and in these tests that is the test's own thread.

Eight slots would be useless if one place could fill them all, and the typical offender on an audio thread repeats in every block. So `record` captures the stack into the next free slot, compares it with the stored ones, and advances `num_stacks` only when it is new. In the example of 400 allocations from one place, the counter still reads 400, while the report holds one entry for that place. A second offender later in the run still gets a slot of its own.

The counters themselves must not change meaning. `count` still increments once per call while `counting` is true, whether or not the stack turns out to be a duplicate and whether or not the array is full. The limit applies to the report alone, never to what the checks compare. Once the array is full, `record` returns before it walks any stack, so a very noisy failure does not become much slower.

The record also needs a point where it begins afresh. `play_counted` ends by deliberately counting the allocations of writing the state, and those stacks must not appear in the report of a later run. An explicit reset function would have to be called wherever the counters are set to 0. Instead I let `count` restart the record when all three counters are 0, just before it increments. The runs already zero the counters, so the record follows them without a second thing to remember.

The report should name the function that was counted, because the frames alone may show only an offset in a library without exported symbols. A `std::source_location` default argument on `count` gives that name at each place that calls it. The replaced functions can stay as they are, and a name cannot drift from the function it describes. The file already uses C++20 through `std::numbers`, so the language version does not change.

`counted_calls` turns the record into text only when somebody asks for it. It uses `backtrace_symbols`, which allocates, but at that point counting is off. If that function returns null, each frame is written as a question mark, so the function names still come through. Frames in a plug-in that hides its symbols will probably show as a library path plus an offset, which the usual address tools can resolve.

The three comparisons with 0 appear in the VST, LV2 and CLAP runs alike, so I move them into `expect_nothing_counted` and add the report there. All three checks remain, with the same expected values. The report is a single extra failure that appears only when some counter is above 0. Streaming it into each comparison would print the same stacks up to three times. In the VST run, the later check that writing the state allocates still follows the helper.

Builds with a sanitizer take the other branch, where nothing is replaced and the tests skip. They still have to compile, and the helper calls `counted_calls` there too. That branch therefore gets a version that returns an empty string. Tracing stays out of it entirely, because no counted call can ever happen there.

The new test uses mutex calls rather than allocations, because a compiler may remove an unused pair of allocation and free. It locks and unlocks 100 times in a loop, then calls `pthread_mutex_trylock` and unlocks once more, so `mutex_calls` must be 202. Without the comparison of stacks, the first four rounds of the loop would take all eight slots and the later trylock would be lost. With it, the loop normally takes two entries, and the report must contain `pthread_mutex_trylock`.

The test then sets `mutex_calls` back to 0 and counts one lock. The report must now name `pthread_mutex_lock` and no longer mention the trylock, which pins the restart. I do not assert the exact number of entries, since a compiler may duplicate a call in the loop, nor the text of any frame, since that depends on how the program is linked. The existing test of the counters stays untouched and continues to cover the plain counting.

@@ -1,8 +1,10 @@
 // The audio thread never allocates or locks: this program replaces malloc, free and the pthread
 // mutex calls with counting versions (for the whole process, the loaded plug-in included) and
 // renders through processReplacing with counting switched on for that call only. It is a test
-// program of its own so that the replaced allocator affects no other test.
+// program of its own so that the replaced allocator affects no other test. A failure shows the
+// stacks of the first places that made counted calls.
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <source_location>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -49,8 +52,55 @@
 std::atomic<int> frees{0};
 std::atomic<int> mutex_calls{0};
 
-void count(std::atomic<int>& counter) {
-  if (counting) counter.fetch_add(1, std::memory_order_relaxed);
+// Where the first counted calls came from, each place once: the counted function and the stack
+// that led to it. Only the thread that counts comes here.
+constexpr int MAX_STACKS = 8;
+constexpr int MAX_FRAMES = 32;
+struct Stack {
+  const char* function;
+  void* frames[MAX_FRAMES];
+  int depth;
+};
+Stack stacks[MAX_STACKS];
+int num_stacks = 0;
+
+void record(const char* function) {
+  if (num_stacks == MAX_STACKS) return;
+  Stack& stack = stacks[num_stacks];
+  stack.function = function;
+  counting = false;  // backtrace may allocate and lock
+  stack.depth = backtrace(stack.frames, MAX_FRAMES);
+  counting = true;
+  const size_t bytes = static_cast<size_t>(stack.depth) * sizeof(void*);
+  for (int i = 0; i < num_stacks; ++i) {
+    if (stacks[i].function == function && stacks[i].depth == stack.depth &&
+        std::memcmp(stacks[i].frames, stack.frames, bytes) == 0)
+      return;
+  }
+  ++num_stacks;
+}
+
+// The first call after the counts were set to 0 starts a new record.
+void count(std::atomic<int>& counter,
+           std::source_location where = std::source_location::current()) {
+  if (!counting) return;
+  if (allocations + frees + mutex_calls == 0) num_stacks = 0;
+  counter.fetch_add(1, std::memory_order_relaxed);
+  record(where.function_name());
+}
+
+// The record as text; called with counting off.
+std::string counted_calls() {
+  std::string text;
+  for (int i = 0; i < num_stacks; ++i) {
+    const Stack& stack = stacks[i];
+    text += std::string(stack.function) + " called from\n";
+    char** names = backtrace_symbols(stack.frames, stack.depth);
+    for (int f = 0; f < stack.depth; ++f)
+      text += std::string("    ") + (names ? names[f] : "?") + "\n";
+    std::free(names);
+  }
+  return text;
 }
 
 using MutexFn = int (*)(pthread_mutex_t*);
@@ -115,10 +165,20 @@
 std::atomic<int> allocations{0};
 std::atomic<int> frees{0};
 std::atomic<int> mutex_calls{0};
+std::string counted_calls() { return {}; }
 }  // namespace
 #endif
 
 namespace {
+
+// Nothing was counted since the counts were set to 0; a failure shows where calls came from.
+void expect_nothing_counted() {
+  EXPECT_EQ(allocations.load(), 0);
+  EXPECT_EQ(frees.load(), 0);
+  EXPECT_EQ(mutex_calls.load(), 0);
+  if (allocations + frees + mutex_calls > 0)
+    ADD_FAILURE() << "the first places that made counted calls:\n" << counted_calls();
+}
 
 constexpr int RATE = 44100;
 constexpr int BLOCK = 256;
@@ -214,9 +274,7 @@
     for (float v : left) energy += double(v) * v;
   }
   EXPECT_GT(energy, 0.0);
-  EXPECT_EQ(allocations.load(), 0);
-  EXPECT_EQ(frees.load(), 0);
-  EXPECT_EQ(mutex_calls.load(), 0);
+  expect_nothing_counted();
 
   // The plug-in's own allocations are seen: writing its state allocates.
   void* chunk = nullptr;
@@ -278,9 +336,7 @@
     for (float v : left) energy += double(v) * v;
   }
   EXPECT_GT(energy, 0.0);
-  EXPECT_EQ(allocations.load(), 0);
-  EXPECT_EQ(frees.load(), 0);
-  EXPECT_EQ(mutex_calls.load(), 0);
+  expect_nothing_counted();
 }
 
 // The same for the CLAP shell's process(): CLAP notes, MIDI, parameter values in their own units
@@ -361,9 +417,39 @@
   }
   EXPECT_GT(energy, 0.0);
   EXPECT_GT(list.pushed, 0) << "the program change's values went back to the host";
-  EXPECT_EQ(allocations.load(), 0);
-  EXPECT_EQ(frees.load(), 0);
-  EXPECT_EQ(mutex_calls.load(), 0);
+  expect_nothing_counted();
+}
+
+// Counted calls are traced: a loop that calls from one place leaves room for a later call from
+// another, and the record starts anew once the counts are set to 0.
+TEST(Realtime, TheReportNamesCountedCalls) {
+  if (!VIMBLE_COUNTING) GTEST_SKIP() << "the sanitizer's allocator cannot be replaced";
+  allocations = 0;
+  frees = 0;
+  mutex_calls = 0;
+  pthread_mutex_t m = PTHREAD_MUTEX_INITIALIZER;
+  counting = true;
+  for (int k = 0; k < 100; ++k) {
+    pthread_mutex_lock(&m);
+    pthread_mutex_unlock(&m);
+  }
+  const int taken = pthread_mutex_trylock(&m);
+  pthread_mutex_unlock(&m);
+  counting = false;
+  EXPECT_EQ(taken, 0);
+  EXPECT_EQ(mutex_calls.load(), 202);
+  const std::string report = counted_calls();
+  EXPECT_NE(report.find("pthread_mutex_lock"), std::string::npos) << report;
+  EXPECT_NE(report.find("pthread_mutex_trylock"), std::string::npos) << report;
+
+  mutex_calls = 0;
+  counting = true;
+  pthread_mutex_lock(&m);
+  counting = false;
+  pthread_mutex_unlock(&m);
+  const std::string anew = counted_calls();
+  EXPECT_NE(anew.find("pthread_mutex_lock"), std::string::npos) << anew;
+  EXPECT_EQ(anew.find("pthread_mutex_trylock"), std::string::npos) << anew;
 }
 
 // The counting itself works: an allocation and a lock with counting on are seen.
